Inserting text into the caption edit gets slower with every character added, because the check that stops new text from becoming part of a variable examines each inserted character separately, even in plain text with no variables. Loading or pasting a long caption should cost far less here. Variables must survive, typed text must keep its attributes, and undo must work as it does now.

StripTokenFormat receives a position and a count and visits every position in that range. For each one it calls characterAt and, unless it finds an object replacement character, moves the cursor to p + 1, reads charFormat and, only if that format is a variable's, checks atBlockStart, and most of the time it then finds nothing to do. Text beside a variable needs this check, but a long insertion usually carries no variable format at all. With 5000 plain characters in one paragraph, inserted at position 0 of an empty document, end is 5000 and the loop makes 5000 cursor moves and 5000 format lookups, none of which changes the document.

The document already groups neighbouring characters of equal format into fragments, so the question of whether a format is a variable's needs one answer per fragment. I walk the blocks from findBlock(From) up to end and test each overlapping fragment once with IsToken. The same 5000 characters then take one fragment and one format test. Skipping the check while a caption is being loaded would be another option, but pasting would stay slow, and the check would then depend on who makes the insertion.

A token fragment can still mix both kinds of character, because text typed right after a variable may share its format and end up in the same fragment. Inside such a fragment I therefore scan the text and collect the stretches between object replacement characters. Suppose a variable stands at position 0 and an input method commits "abc" after it, so that From is 1 and Count is 3. Today positions 1, 2 and 3 each get their own setCharFormat call. With the new loop the single range from 1 to 4 gets one call, and the variable at 0 is left alone. Stretches never cross a fragment boundary, so text with two different formats keeps each one's attributes.

Changing a format can split or join fragments, so I gather the ranges first and apply them only after the walk is finished. Positions stay valid, because a format change moves no characters. The format is still read through the cursor, from the character before the end of the stretch, and the change still joins the previous edit block, so undo should remove the text and its fix together. Block iterators do not return paragraph separators, which makes the atBlockStart test unnecessary. The clamp on end stays as it is.

Two effects are worth knowing. Typing one character now steps over the fragments that precede it in its paragraph, which should be cheap for a caption line. A multi-character insertion beside a variable also makes fewer format changes, so listeners probably get fewer change notifications for it. Tests should insert several characters at once after a variable and check that GetCaption keeps the variable and the text's attributes, and that one undo removes the insertion. They should also cover an insertion containing two variables with text between them, and one spanning several paragraphs.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QtGui/QTextObjectInterface>
 
 #include "Kvparsefkt.h"
@@ -212,22 +213,41 @@
     QTextCursor c(Doc);
     // End is clamped to the document's last valid position, whatever count the change reported.
     const int end = qMin(From + Count, Doc->characterCount() - 1);
-    for (int p = From; p < end; ++p) {
-        // Object replacement characters are the variables themselves and keep their format.
-        if (Doc->characterAt(p) == QChar::ObjectReplacementCharacter)
-            continue;
-        c.setPosition(p + 1); // the format of the character before the cursor
-        const QTextCharFormat f = c.charFormat();
-        // A position at a block start means the character before it is a paragraph separator,
-        // which is left alone.
-        if (!IsToken(f) || c.atBlockStart())
-            continue;
-        c.setPosition(p);
-        c.setPosition(p + 1, QTextCursor::KeepAnchor);
+    // The stretches to fix, as start and end positions. They are collected before any is changed,
+    // because a format change may split or join the fragments being walked.
+    QList<std::pair<int, int>> runs;
+    for (QTextBlock b = Doc->findBlock(From); b.isValid() && b.position() < end; b = b.next()) {
+        // A fragment has one format, so plain text costs one check however long it is. Paragraph
+        // separators belong to no fragment and are left alone.
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const int first = part.position();
+            const int last = qMin(first + part.length(), end);
+            if (last <= From)
+                continue;
+            if (first >= end)
+                break;
+            if (!IsToken(part.charFormat()))
+                continue;
+            const QString text = part.text();
+            for (int p = qMax(first, From); p < last;) {
+                const int start = p;
+                while (p < last && text.at(p - first) != QChar::ObjectReplacementCharacter)
+                    ++p;
+                if (p > start)
+                    runs.emplaceBack(start, p);
+                else
+                    ++p; // a variable itself, which keeps its format
+            }
+        }
+    }
+    for (const auto &[start, stop] : runs) {
+        c.setPosition(start);
+        c.setPosition(stop, QTextCursor::KeepAnchor);
         // Joining the previous edit block makes the format fix part of the typing, so one undo
         // removes both.
         c.joinPreviousEditBlock();
-        c.setCharFormat(WithoutToken(f));
+        c.setCharFormat(WithoutToken(c.charFormat()));
         c.endEditBlock();
     }
 }
